The report benchmarks print their ratios even when the engine has produced nothing to measure: a preparation that yields no pages, or a second page that is missing or has no rows. Such numbers look like good results. Those runs should be reported as errors saying what was missing.

BM_PrepareReport times `sheet->PrepareReport()` and `manyGroups->PrepareReport()` and then goes straight to the counters. Nothing asks whether either sheet made any pages. If the engine stops early, `engine` shrinks while `bare` still covers its full loop, so `ratio` gets smaller and a broken engine looks like a fast one. With a `PageCount()` of 0 on `sheet`, the present code still publishes a ratio, and the only hint is a `pages` counter of 0. If only `manyGroups` comes out empty, even that hint is absent, because `pages` reads `sheet` alone and `groups_ratio` simply drops.

BM_PaintPage has the same gap in its setup. It sets `CurrentPage` to 2 and calls `LoadPageForOutput(2)` without knowing that page 2 exists. With a `PageCount()` of 1, that call asks for a page that was never prepared. It probably either throws, which would end the whole benchmark program, or leaves no rows, so that both sides would be timed on an empty page. In the new code this case stops before the load with a message that there is no page 2. If the page exists but `PageRows` is empty after the load, a second message says so.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, because it names the cause in the result and lets the other benchmarks carry on. An assertion could vanish in an optimised build, which is where benchmarks matter, and an exception would take the remaining benchmarks down too. `SkipWithError` does not leave the function, so each call needs its own `return`; in BM_PrepareReport that `return` also keeps the misleading counters from being set.

The preparation checks belong after the timing loop, where they cost the measured sections nothing, and each sheet gets its own message so the reader knows which grouping failed. The page checks run before any painting is timed. When both preparations make pages and page 2 has rows, the counters are computed as before. The checks establish only that there is output, not that it is complete, so a report cut short after some pages still passes them.

@@ -84,6 +84,15 @@
         bare += threadSecondsOf([&] { bareLoop(*hundred, *sheet); });
         groups += threadSecondsOf([&] { manyGroups->PrepareReport(); });
     }
+    // A preparation that made nothing is fast: its ratio would look good.
+    if (sheet->PageCount() == 0) {
+        state.SkipWithError("preparing the report with 100 groups made no pages");
+        return;
+    }
+    if (manyGroups->PageCount() == 0) {
+        state.SkipWithError("preparing the report with 1,000 groups made no pages");
+        return;
+    }
     state.counters["ratio"] = engine / bare;
     state.counters["groups_ratio"] = groups / engine;
     state.counters["pages"] = sheet->PageCount();
@@ -96,10 +105,18 @@
     const auto data = staffRecords(100);
     const auto sheet = groupedSheet(*data);
     sheet->PrepareReport();
+    if (sheet->PageCount() < 2) {
+        state.SkipWithError("the prepared report has no page 2 to paint");
+        return;
+    }
     sheet->ShowPreparedPage = true;
     sheet->PrintView = true;
     sheet->CurrentPage = 2;
     sheet->LoadPageForOutput(2);
+    if (sheet->PageRows.empty()) {
+        state.SkipWithError("page 2 of the prepared report has no rows to paint");
+        return;
+    }
     // The same cells, as plain rectangles and texts.
     struct Drawn {
         QRect cell;
